When a TLS connection cannot be set up because of what the server is or wants, the error text is hard to act on. A server that answers in plain text gets a bare OpenSSL reason, and a greeting too short to fill a record header leaves the handshake waiting. Such a server should fail the handshake as soon as its first bytes are examined, with a text that says so and quotes the start of its greeting where that is readable. Refusals over version, ciphers, host name or a missing client certificate should keep OpenSSL's reason and add a short explanation. Error codes stay as they are.

The engine has one channel for telling a user why TLS did not work, the text in m_errorText. For a handshake failure that text is "TLS handshake failed: " followed by whatever OpenSslReason returns, which is the registered reason string of the last queued error or its code in hexadecimal. Those strings are written for people who know the protocol. Somebody who typed a wrong port number learns very little from them.

The most ordinary mistake is connecting with TLS to a port that speaks plain text. Handshake hands such bytes straight to SSL_do_handshake, which tries to read them as a record. Suppose the server sends "220 mail ready" and a line end. OpenSSL takes the first five characters for a record header, rejects them, and the user sees a reason that is probably "wrong version number". That points at TLS versions, although no TLS version is involved, and the sentence the server actually sent is lost.

A short greeting is worse. If the server sends "OK" and a newline, those three bytes do not fill a five-byte record header. SSL_get_error then gives SSL_ERROR_WANT_READ and Handshake returns Negotiating. A server that now waits for a command sends nothing more, so the engine waits too, although the first byte already rules out TLS.

Both cases are decided by that first byte. A TLS record begins with its content type, and the types from change_cipher_spec to application data are the values 20 to 23. Letters, digits, the telnet escape byte 0xFF and line ends all fall outside that range. I deliberately accept the whole range and not just the handshake and alert types, because a record of the wrong type is still TLS, and OpenSSL should judge it as it does today.

The difficulty is knowing that the byte I look at really is the first one. Handshake is called again whenever more input arrives, and a genuine record may be split anywhere, so the front of the input can be the middle of a record. The class has no member that remembers this, and I want to leave the class declaration alone. The memory BIO already has the answer: BIO_number_read counts the bytes ever taken out of it. While that count is zero, BIO_get_mem_data shows the untouched start of the stream without consuming it.

So ForeignPeer looks only while the count is zero, and returns an empty text when nothing has arrived or when the first byte can start a record. The fuzz target calls Handshake before feeding anything and expects Negotiating. That still holds, because an empty input has length zero and the call goes on to SSL_do_handshake. Once OpenSSL has read a valid first byte the check stays silent for the rest of the session, so a later fragment beginning with any value cannot be mistaken for a greeting.

I considered recognising the plain-text case from OpenSSL's reason code after the failure. That would do nothing for the three-byte greeting, which produces no error at all. It would also depend on which reason a given library version picks for a malformed header. Looking at the byte first gives one answer for both situations.

With the check in place, the first example fails with "TLS handshake failed: the server does not speak TLS on this port, it answered "220 mail ready"". The "OK" example returns Failed in the same call that used to return Negotiating, with OK in the quotation. The code is TlsHandshakeFailed in both, the one Handshake already uses. This path cannot go through Fail, because Fail appends OpenSslReason and OpenSSL has not seen the bytes; the text would end in "unknown error". I therefore set m_error and m_errorText directly.

The quotation needs care, because the bytes come from an arbitrary peer and end up in a message. GreetingText skips leading spaces and line ends, since some services open with blank lines, and then copies printable ASCII only, up to 80 characters. It stops at the first other byte and appends "..." when the line visibly went on. A telnet negotiation that begins with 0xFF yields nothing readable, so the message says just that the server does not speak TLS. When a greeting arrives in pieces, only the part already present is quoted; waiting for the rest would bring back the stall.

The second group of failures comes from servers that do speak TLS but refuse this client. OpenSSL reports a received alert as a reason of its SSL library whose number is the alert's number plus SSL_AD_REASON_OFFSET. ReasonHint subtracts that offset and switches on the SSL_AD_ constants, which keeps the cases in terms of the protocol. A protocol_version alert, for instance, keeps its reason string and gains " (the server accepts neither TLS 1.2 nor TLS 1.3)". SSL_R_UNSUPPORTED_PROTOCOL is not an alert but our own side rejecting the version the server chose, so it is tested separately.

The wording has to stay within what an alert proves. Servers send handshake_failure both when no cipher suits them and, in TLS 1.2, when they wanted a client certificate, so that hint names both possibilities. The certificate_required alert is unambiguous and gets a plain statement. Any other reason, and any error from another library, gets an empty hint and keeps its present text.

I attach the hint in OpenSslReason and not in Handshake because of TLS 1.3. There the client finishes its side before the server has judged the missing certificate, so Handshake may already have returned Established when the alert arrives, and it surfaces in Read as a TlsRecordError. With the hint in the shared function, "TLS error on received data: " gets the same explanation without a second mechanism. The versions named in the hints are the two limits set in NewContext, so I leave a comment there to keep the two together.

Two effects are visible to a caller. The texts that gain a hint grow at the end, while their prefixes and the OpenSSL reason stay in front, so code that looks for those still finds them. In the plain-text case SSL_do_handshake is no longer run on the foreign bytes, so no alert in reply to them is put into the output. A peer that does not speak TLS has no use for one. The layer that drives the engine handles Failed already, and only meets it sooner for a short greeting.

Tests should pin down the plain greeting with its quotation, the three-byte greeting that must fail at once, and a greeting starting with 0xFF that must fail without quotation marks. A line of more than 80 characters should end in "...", while one of exactly 80 followed by a line end should not. A valid server flight fed one byte at a time must still get through, since that is where a careless first-byte check would go wrong. For the hints, a fatal protocol_version alert record fed after the first Handshake call should give both the OpenSSL reason and the added explanation.

@@ -3,8 +3,10 @@
  * received ciphertext in with Feed, drains ciphertext to send with TakeOutput, and calls Handshake
  * until it reports Established; after that, Read and Write carry plaintext. Engines share one
  * process-wide context built on first use, unless a CA file is given, in which case each gets a
- * private context. Failures go through Fail, and once m_error is set, Handshake, Read, Write and
- * Shutdown do no more work. The certificate's verdict is read afterwards through PeerCheck.
+ * private context. Failures OpenSSL reports go through Fail, and once m_error is set, Handshake,
+ * Read, Write and Shutdown do no more work. A server whose first byte cannot start a TLS record
+ * fails the handshake before OpenSSL reads it, and the failure quotes what the server said. The
+ * certificate's verdict is read afterwards through PeerCheck.
  */
 #include "net/tlsengine.h"
 
@@ -18,7 +20,35 @@
 
 namespace {
 
-// What OpenSSL said last, for the failure's text.
+// What a refusal means to someone who does not know the protocol, to follow OpenSSL's reason;
+// empty when there is nothing to add to it.
+QByteArray ReasonHint(unsigned long code)
+{
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return QByteArray();
+    const int reason = ERR_GET_REASON(code);
+    // Not an alert: this side turned down the version the server chose.
+    if (reason == SSL_R_UNSUPPORTED_PROTOCOL)
+        return QByteArrayLiteral(" (the server chose a version other than TLS 1.2 and TLS 1.3)");
+    // An alert from the server is reported as its number plus this offset.
+    switch (reason - SSL_AD_REASON_OFFSET) {
+    case SSL_AD_PROTOCOL_VERSION:
+        return QByteArrayLiteral(" (the server accepts neither TLS 1.2 nor TLS 1.3)");
+    case SSL_AD_HANDSHAKE_FAILURE:
+        // Servers send this one for either cause.
+        return QByteArrayLiteral(" (the server accepts none of the offered ciphers, or wants a client certificate)");
+    case SSL_AD_INSUFFICIENT_SECURITY:
+        return QByteArrayLiteral(" (the server wants stronger ciphers than those offered)");
+    case SSL_AD_UNRECOGNIZED_NAME:
+        return QByteArrayLiteral(" (the server does not answer for this host name)");
+    case SSL_AD_CERTIFICATE_REQUIRED:
+        return QByteArrayLiteral(" (the server wants a client certificate, and none was sent)");
+    default:
+        return QByteArray();
+    }
+}
+
+// What OpenSSL said last, for the failure's text, with a hint where there is one.
 QByteArray OpenSslReason()
 {
     const unsigned long code = ERR_peek_last_error();
@@ -28,7 +58,9 @@
         return QByteArrayLiteral("unknown error");
     const char* reason = ERR_reason_error_string(code);
     // A code without a registered reason string is shown in hexadecimal.
-    return reason != nullptr ? QByteArray(reason) : "error " + QByteArray::number(static_cast<qulonglong>(code), 16);
+    const QByteArray text =
+        reason != nullptr ? QByteArray(reason) : "error " + QByteArray::number(static_cast<qulonglong>(code), 16);
+    return text + ReasonHint(code);
 }
 
 // The context every connection shares unless it names authorities of its own:
@@ -38,6 +70,7 @@
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     if (context == nullptr)
         return nullptr;
+    // ReasonHint names these two versions in its texts.
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     SSL_CTX_set_max_proto_version(context, TLS1_3_VERSION);
     // A server may not renegotiate a session under way.
@@ -67,6 +100,53 @@
     return context;
 }
 
+// The most characters of a server's greeting that a failure quotes.
+constexpr qsizetype GreetingLimit = 80;
+
+// The first line of a greeting in plain text, as far as it has arrived. Only printable ASCII is
+// taken, since the bytes may be anything; empty when the greeting does not begin with such text.
+QByteArray GreetingText(const char* data, qsizetype length)
+{
+    // Some services open with blank lines.
+    qsizetype begin = 0;
+    while (begin < length && (data[begin] == '\r' || data[begin] == '\n' || data[begin] == ' '))
+        ++begin;
+    qsizetype end = begin;
+    while (end < length && end - begin < GreetingLimit && data[end] >= 0x20 && data[end] <= 0x7e)
+        ++end;
+    QByteArray text(data + begin, end - begin);
+    // The line went on, past the limit or with a byte that is not quoted.
+    if (!text.isEmpty() && end < length && data[end] != '\r' && data[end] != '\n')
+        text += "...";
+    return text;
+}
+
+// Whether a TLS record can start with this byte, its content type (20 to 23). A record of a type
+// that is out of place is still left to OpenSSL to judge.
+bool StartsRecord(char first)
+{
+    const int type = static_cast<unsigned char>(first);
+    return type >= SSL3_RT_CHANGE_CIPHER_SPEC && type <= SSL3_RT_APPLICATION_DATA;
+}
+
+// The failure's text for a server that does not speak TLS, judged by the first byte it sent;
+// empty when that byte may start a record or has not come yet.
+QByteArray ForeignPeer(BIO* input)
+{
+    // Once OpenSSL has taken bytes out, the input may begin in the middle of a record.
+    if (BIO_number_read(input) != 0)
+        return QByteArray();
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(input, &data);
+    if (length <= 0 || StartsRecord(data[0]))
+        return QByteArray();
+    QByteArray text = QByteArrayLiteral("the server does not speak TLS on this port");
+    const QByteArray greeting = GreetingText(data, length);
+    if (!greeting.isEmpty())
+        text += ", it answered \"" + greeting + "\"";
+    return text;
+}
+
 } // namespace
 
 TlsEngine::TlsEngine(const QByteArray& hostName, const QString& caFile)
@@ -156,6 +236,15 @@
 {
     if (m_error != 0 || m_ssl == nullptr)
         return Failed;
+    // Looked at before OpenSSL reads: a greeting shorter than a record header would only make it
+    // wait for more.
+    const QByteArray foreign = ForeignPeer(m_input);
+    if (!foreign.isEmpty()) {
+        // Not through Fail: OpenSSL has not seen these bytes and has no reason to give.
+        m_error = TlsHandshakeFailed;
+        m_errorText = "TLS handshake failed: " + foreign;
+        return Failed;
+    }
     ERR_clear_error();
     const int result = SSL_do_handshake(m_ssl);
     if (result == 1)
@@ -163,6 +252,7 @@
     // Only waiting for more input counts as progress; any other result is a failure.
     if (SSL_get_error(m_ssl, result) == SSL_ERROR_WANT_READ)
         return Negotiating;
+    // The server's first byte could start a record, so the reason is OpenSSL's to give.
     Fail(TlsHandshakeFailed, "TLS handshake failed: ");
     return Failed;
 }
@@ -216,6 +306,8 @@
         m_peerClosed = true;
         return 0;
     default:
+        // In TLS 1.3 the client is done before the server judges a missing client certificate, so
+        // that refusal arrives here and not in Handshake.
         Fail(TlsRecordError, "TLS error on received data: ");
         return -1;
     }
